Input scripts can only describe single events. A drag has to be written as a press, many hand-timed moves and a release, repeated taps need one line each, and a scene name or object path containing a space cannot be written at all.

Scripts should accept `drag X1 Y1 X2 Y2 SECONDS` and `hold X Y SECONDS` (up to 10 seconds), and `every SECONDS times N` (up to 1000 times) in front of an action. A word that starts with a double quote should run to the closing quote, with both quotes dropped. Mistakes in these forms should be reported with their line number, and the `--input` help should describe the syntax.

Today each script line becomes exactly one `ScriptEvent`: the parser fills `e` and ends with `events.push_back(std::move(e))`. That suits a tap or the back key, but a swipe is a press, a series of moves and a release. The author has to work out each intermediate time and position by hand, and redo all of it when the start time or the end point changes.

The word splitter is the second limit. `Words` reads with `in >> w`, so whitespace always ends a word, and the comment in the `tap` branch admits that a path with spaces cannot be written. For `at 4 tap "Ui/Main Popup/OK"` the present code sees two arguments, `"Ui/Main` and `Popup/OK`. It tries them as coordinates and fails with "tap takes X Y or an object path". A scene name after `on` is taken from `w[1]`, so it has the same problem.

I want to solve this entirely in the parser. A `ScriptEvent` carries one time, one kind and one position, and the frame loop already queues such events correctly. If a gesture line is written out into plain Press, Move and Release events, neither the event type nor the queueing needs a new kind. The alternative is a gesture object that the loop advances each frame. That would put a second notion of time beside `fired` and `scene_start`, for no gain that a script author could see.

For `drag` I generate the press at the line's time, then evenly spaced moves, then the release. The parser does not know the frame time, so I space the moves at 60 per second, which matches the default frame time in the options. With `--dt 0.1` about six moves fall into one frame and are queued in order, so the pointer should still end up in the right place. The number of moves is rounded to the nearest whole number and is at least one, so a very short drag still moves before it releases.

Take `at 5 drag 100 200 500 200 0.4`. The present code answers `input script line 1: unknown action "drag"`. The new code computes 24 steps and produces 26 events: a press at 5 on (100, 200), moves 1/60 s apart, and a release at 5.4 on (500, 200). The twelfth move falls at 5.2 and lies at (300, 200). The last move uses the end point itself instead of the interpolated value, so float rounding cannot leave it slightly off.

That last move and the release share the same time. The final sort is stable and the two are appended in that order, so the move stays first. The comment at the sort already explains why stability matters for a press and a release at the same second, and this case belongs beside it.

`hold X Y SECONDS` is the simpler sibling: a press and a release at the same point. Both gestures need a duration above 0 and at most 10 seconds. I write the lower test as `!(seconds > 0)` because `from_chars` accepts "nan", and every comparison with it is false. The upper bound keeps a mistyped duration from producing millions of moves.

Repetition goes between the time and the action, as `every SECONDS times N`. Placed there, it works for each action without touching the argument counts, because `a` only has to move four words further. `at 1 every 0.5 times 3 tap 640 360` fails today with `unknown action "every"`; afterwards it gives taps at 1, 1.5 and 2. I compute each round as the round number times the period, not by repeated addition, so rounding does not build up over many rounds. The count must lie between 1 and 1000.

A repeated gesture raises one more question: what happens when the next round starts before the last one has ended? Two interleaved drags would send a second press while the first is still down, and the moves of both would mix. I refuse a line whose period leaves less than 1/60 s between a release and the next press. `every 0.5 times 3 hold 100 200 0.5` is therefore an error, while the same line with a hold of 0.4 is fine. Actions without a duration are not subject to this test.

Quoting needs some care to keep existing scripts working. Only a word that begins with a double quote is treated as quoted, so a quote in the middle of a word stays an ordinary character. One result does change: `tap "OK"` today looks for a path that includes the quote marks, and it will look for `OK` instead. A missing closing quote, or text directly after the closing one, is an error.

The comment test has to come before the splitting. The present code splits first and then looks at `w[0][0]`, which would make a comment containing an unpaired quote fail. Finding the first character that is not whitespace in the raw line settles blank lines and comments before any quote is examined. The carriage return of a Windows line ending is in the whitespace set, so such a blank line is still skipped.

Quotes also make empty words possible for the first time. An empty scene name would be dangerous, because the frame loop reads an empty `scene` as a time counted from the start of the run, so `on "" +2 back` would quietly become an absolute event. That line gets its own error. An empty path after `tap` falls through to the existing message about what `tap` takes.

The frame loop walks the whole script from index 0 in every frame. That is cheap for a handful of lines, but one repeated drag can now produce thousands of events. I keep the `fired` marks and add a starting index that moves past the leading events already fired. I do not stop at the first event that is not yet due: `RunHeadless` also accepts a script built by hand, which nothing obliges to be sorted. A scene-relative gesture follows the same rule as separately written lines: whatever has not come due when the scene is left waits for a later visit.

Tests should pin down the 26 events of the sample drag with their first, middle and last positions, and the order of the last move and the release. They should also cover the three times of the repeated tap, a quoted scene and path, and a comment with an unpaired quote. The refusals need cases too: a missing closing quote, an empty scene name, a duration of 0 or "nan", a count of 0, and a period too short for its gesture. A run with a repeated tap would confirm that moving the starting index neither skips an event nor fires one twice.

@@ -4,15 +4,16 @@
  * wait, ticks the world and gives the screenshot taker its turn. For the length of a run the
  * world's scene callback is borrowed: through it the loop learns of scene visits, which restart
  * the clock of scene-relative events and count towards the goal. The parsers report bad input
- * through an error string and an empty result.
+ * through an error string and an empty result. A script line that stands for a gesture or a
+ * repetition is written out into single events while it is parsed, so the loop knows only those.
  */
 #include "engine/headless_driver.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <charconv>
+#include <cmath>
 #include <iostream>
-#include <sstream>
 #include <thread>
 
 #include "engine/log.hpp"
@@ -40,13 +41,30 @@
   return ec == std::errc() && p == end;
 }
 
-// Splits at any whitespace, so the carriage return of a Windows line ending vanishes and a blank
-// line gives an empty list.
-std::vector<std::string> Words(std::string_view line) {
-  std::vector<std::string> out;
-  std::istringstream in{std::string(line)};
-  for (std::string w; in >> w;) out.push_back(w);
-  return out;
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// Splits at any whitespace, so the carriage return of a Windows line ending vanishes. A word that
+// starts with a double quote runs to the next one, spaces included, and loses both; a quote further
+// inside a word is an ordinary character. False when the closing quote is missing or is followed by
+// anything but whitespace.
+bool Words(std::string_view line, std::vector<std::string>& out) {
+  std::size_t pos = line.find_first_not_of(kWhitespace);
+  while (pos != std::string_view::npos) {
+    std::size_t end = 0;
+    if (line[pos] == '"') {
+      const std::size_t close = line.find('"', pos + 1);
+      if (close == std::string_view::npos) return false;
+      end = close + 1;
+      if (end < line.size() && kWhitespace.find(line[end]) == std::string_view::npos) return false;
+      out.emplace_back(line.substr(pos + 1, close - pos - 1));
+    } else {
+      // Without further whitespace the search gives npos, and the word ends with the line.
+      end = std::min(line.find_first_of(kWhitespace, pos), line.size());
+      out.emplace_back(line.substr(pos, end - pos));
+    }
+    pos = line.find_first_not_of(kWhitespace, end);
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,7 +75,13 @@
          "  --dt SECONDS          fixed frame time (default 1/60)\n"
          "  --until-scene NAME    stop once the scene NAME has loaded\n"
          "  --until-visit N       with --until-scene: stop at the Nth visit of that scene (default 1)\n"
-         "  --input FILE          replay a script of timed touches, back-key presses and pauses\n"
+         "  --input FILE          replay a script of timed touches, back-key presses and pauses, one to a line:\n"
+         "                          at SECONDS ACTION          timed from the start\n"
+         "                          on SCENE +SECONDS ACTION   timed from the first frame of a visit of SCENE\n"
+         "                        actions: tap X Y, tap PATH, press X Y, move X Y, release X Y,\n"
+         "                          drag X1 Y1 X2 Y2 SECONDS, hold X Y SECONDS, back, pause, resume\n"
+         "                        \"every SECONDS times N\" before an action repeats it; a name with spaces\n"
+         "                        goes in double quotes; lines starting with # are skipped\n"
          "  --realtime            pace every frame to the wall clock (otherwise only while a transfer is out)\n"
          "  --screenshot-dir DIR  save a PNG of the screen in DIR at each scene visit and each popup opened\n"
          "  --screenshot-every S  with --screenshot-dir: also every S seconds of play\n";
@@ -161,6 +185,79 @@
   return std::make_unique<window::Screenshots>(world, std::move(s));
 }
 
+namespace {
+
+// A drag is written out at the default frame rate, which gives about one move to a frame.
+constexpr double kMovesPerSecond = 60;
+
+// Bounds on what a single line may stand for, so that a slip in a number does not fill the memory.
+constexpr double kMaxGestureSeconds = 10;
+constexpr int kMaxRounds = 1000;
+
+// The "every SECONDS times N" of a line. A line without it has one round.
+struct ScriptRepeat {
+  double period = 0;
+  int times = 1;
+};
+
+// Reads the words from index first to the end as numbers. The result is empty unless there are
+// exactly count of them and each one parses.
+std::vector<double> Numbers(const std::vector<std::string>& words, std::size_t first, std::size_t count) {
+  if (words.size() != first + count) return {};
+  std::vector<double> out(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!ParseDouble(words[first + i], out[i])) return {};
+  }
+  return out;
+}
+
+Vec2 ToVec2(double x, double y) {
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The given press and its release at the same point, seconds later.
+std::vector<ScriptEvent> HoldEvents(const ScriptEvent& press, double seconds) {
+  std::vector<ScriptEvent> out{press, press};
+  out.back().kind = ScriptEvent::Kind::Release;
+  out.back().at = press.at + seconds;
+  return out;
+}
+
+// The given press, evenly spaced moves in a straight line, and the release. Over 0.4 seconds there
+// are 24 moves, the last one at the end point and at the same time as the release that follows it.
+std::vector<ScriptEvent> DragEvents(const ScriptEvent& press, Vec2 to, double seconds) {
+  const Vec2 from = press.position;
+  const long steps = std::max(1L, std::lround(seconds * kMovesPerSecond));
+  std::vector<ScriptEvent> out{press};
+  for (long k = 1; k <= steps; ++k) {
+    const double part = static_cast<double>(k) / static_cast<double>(steps);
+    ScriptEvent move = press;
+    move.kind = ScriptEvent::Kind::Move;
+    move.at = press.at + seconds * part;
+    // The end point is taken as written, since interpolating up to it may round.
+    move.position = k == steps ? to : from + (to - from) * static_cast<float>(part);
+    out.push_back(std::move(move));
+  }
+  ScriptEvent release = out.back();
+  release.kind = ScriptEvent::Kind::Release;
+  out.push_back(std::move(release));
+  return out;
+}
+
+// Appends the events of one line once per round. The shift is multiplied out for each round, so
+// rounding errors do not add up over many of them.
+void AppendRounds(std::vector<ScriptEvent>& events, const std::vector<ScriptEvent>& once,
+                  const ScriptRepeat& repeat) {
+  for (int round = 0; round < repeat.times; ++round) {
+    for (const ScriptEvent& e : once) {
+      events.push_back(e);
+      events.back().at += round * repeat.period;
+    }
+  }
+}
+
+}  // namespace
+
 std::optional<std::vector<ScriptEvent>> ParseInputScript(std::string_view text, std::string& error) {
   std::vector<ScriptEvent> events;
   int line_no = 0;
@@ -173,18 +270,23 @@
     // yields an empty script, not an error.
     pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
     ++line_no;
-    auto w = Words(line);
-    if (w.empty() || w[0][0] == '#') continue;
+    // Tested before the line is split, so that a comment may hold an unpaired quote.
+    const auto first = line.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos || line[first] == '#') continue;
     auto fail = [&](const std::string& why) {
       error = "input script line " + std::to_string(line_no) + ": " + why;
       return std::nullopt;
     };
+    std::vector<std::string> w;
+    if (!Words(line, w)) return fail("a quoted name needs a closing quote with a space or the line's end after it");
     ScriptEvent e;
     // "at SECONDS ACTION ..." or "on SCENE +SECONDS ACTION ...": the words after the time are the action.
     std::size_t a = 2;
     if (w[0] == "at" && w.size() >= 3) {
       if (!ParseDouble(w[1], e.at) || e.at < 0) return fail("bad time \"" + w[1] + "\"");
     } else if (w[0] == "on" && w.size() >= 4) {
+      // Quotes can give an empty word, and an event with an empty scene would count from the start.
+      if (w[1].empty()) return fail("the scene's name is empty");
       e.scene = w[1];
       a = 3;
       // The plus is cut off before parsing since from_chars does not accept one; "+-1" passes the
@@ -194,19 +296,34 @@
     } else {
       return fail("expected \"at SECONDS ACTION ...\" or \"on SCENE +SECONDS ACTION ...\"");
     }
+    // "every SECONDS times N" may stand between the time and the action. Its four words are skipped
+    // afterwards, and at least one more must follow them.
+    ScriptRepeat repeat;
+    if (w[a] == "every") {
+      if (w.size() < a + 5 || w[a + 2] != "times")
+        return fail("a repetition is written \"every SECONDS times N ACTION ...\"");
+      if (!ParseDouble(w[a + 1], repeat.period) || !std::isfinite(repeat.period) || repeat.period <= 0)
+        return fail("bad repetition time \"" + w[a + 1] + "\"");
+      if (!ParseInt(w[a + 3], repeat.times) || repeat.times < 1 || repeat.times > kMaxRounds)
+        return fail("a repetition needs a count from 1 to 1000, not \"" + w[a + 3] + "\"");
+      a += 4;
+    }
     // The word counts tested above guarantee that w[a] exists. "at 3.5 tap 640 360" has five
     // words, so a = 2 and args = 5 - 2 - 1 = 2.
     const std::string& action = w[a];
     const std::size_t args = w.size() - a - 1;
+    // Filled by the gestures, which stand for several events; seconds is how long one lasts.
+    std::vector<ScriptEvent> once;
+    double seconds = 0;
     auto xy = [&] {
-      double x = 0, y = 0;
-      if (args != 2 || !ParseDouble(w[a + 1], x) || !ParseDouble(w[a + 2], y)) return false;
-      e.position = {static_cast<float>(x), static_cast<float>(y)};
+      const auto n = Numbers(w, a + 1, 2);
+      if (n.empty()) return false;
+      e.position = ToVec2(n[0], n[1]);
       return true;
     };
     if (action == "tap") {
-      // A single word is an object path, so a path with spaces cannot be written in a script.
-      if (args == 1) {
+      // A single word is an object path; one with spaces is a single word when it is quoted.
+      if (args == 1 && !w[a + 1].empty()) {
         e.kind = ScriptEvent::Kind::TapObject;
         e.path = w[a + 1];
       } else if (xy()) {
@@ -219,6 +336,17 @@
       e.kind = action == "press" ? ScriptEvent::Kind::Press
                : action == "move" ? ScriptEvent::Kind::Move
                                   : ScriptEvent::Kind::Release;
+    } else if (action == "drag" || action == "hold") {
+      const bool drag = action == "drag";
+      const auto n = Numbers(w, a + 1, drag ? 5 : 3);
+      if (n.empty()) return fail(drag ? "drag takes X1 Y1 X2 Y2 SECONDS" : "hold takes X Y SECONDS");
+      seconds = n.back();
+      // Written as !(seconds > 0) so that "nan" is refused as well.
+      if (!(seconds > 0) || seconds > kMaxGestureSeconds)
+        return fail(action + " needs a time above 0 and at most 10 seconds, not \"" + w.back() + "\"");
+      e.kind = ScriptEvent::Kind::Press;
+      e.position = ToVec2(n[0], n[1]);
+      once = drag ? DragEvents(e, ToVec2(n[2], n[3]), seconds) : HoldEvents(e, seconds);
     } else if (action == "back" && args == 0) {
       e.kind = ScriptEvent::Kind::Back;
     } else if (action == "pause" && args == 0) {
@@ -228,10 +356,16 @@
     } else {
       return fail("unknown action \"" + action + "\"");
     }
-    events.push_back(std::move(e));
+    if (once.empty()) once.push_back(std::move(e));
+    // The next round's press must come clearly after this round's release, or the moves of two
+    // gestures would mix. Here a has been moved past the repetition, so its time is at a - 3.
+    if (seconds > 0 && repeat.times > 1 && repeat.period - seconds < 1 / kMovesPerSecond)
+      return fail("a " + action + " of " + w.back() + " seconds cannot be repeated every " + w[a - 3] + " seconds");
+    AppendRounds(events, once, repeat);
   }
   // Events due in the same frame are queued in this order. Stability matters for equal times: a
-  // press written before a release at the same second stays before it.
+  // press written before a release at the same second stays before it, and so does the last move of
+  // a drag before its release.
   std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
   return events;
 }
@@ -323,9 +457,13 @@
   // One mark per event instead of a single position in the list, because a scene event may fall
   // due long after later entries. The mark also keeps it from firing again on another visit.
   std::vector<bool> fired(script.size(), false);
+  // Every event before this index has fired. Drags and repetitions make long scripts, and this
+  // spares each frame the walk over the part already played.
+  std::size_t first_waiting = 0;
   int frame = 0;
   for (; frame < limit && !goal.reached() && !world.device().quit_requested(); ++frame) {
-    for (std::size_t i = 0; i < script.size(); ++i) {
+    while (first_waiting < script.size() && fired[first_waiting]) ++first_waiting;
+    for (std::size_t i = first_waiting; i < script.size(); ++i) {
       const ScriptEvent& e = script[i];
       if (fired[i]) continue;
       // With scene_start at 5.0, an event "on" that scene at +2.0 is due in the frame that starts
